When a cable route ends, the defaults can go back to an output that cannot play. If a stored endpoint refuses a shared-mode stream, the fallback search may return that same endpoint, and the fallback itself is not tested. The separate multimedia repair is looser still: it accepts the endpoint whose stream set-up just failed.

Console and multimedia should follow the same rules. The failed endpoint is never a target, and an output that refuses a stream gives way to the next best one that accepts. If none is found to accept, the best-ranked output other than the failed one still beats the cable.

I start with what makes an endpoint fit to receive a default. isRestoreTarget states it clearly: the id is not empty, it is not the failed endpoint, the device is active, its name is not a cable's, and probeSharedModeInit succeeds. That is a good rule, but only the two stored ids in the console part go through it. The fallback does not, and neither does any target in the multimedia part.

In the console part, a stored id that fails isRestoreTarget is replaced by whatever chooseRescueTarget returns. That call receives failedId as the one endpoint to pass over. It is not told that the stored endpoint has just refused a stream. It ranks live outputs by score and probably never opens a stream itself, so it can return the very endpoint that was rejected a moment earlier.

Take an example where failedId is empty, both stored ids are {usb}, and {usb} is active, ranks highest and refuses a shared-mode stream, while {speakers} ranks second and accepts one. Today consoleUsable and multimediaUsable are both false, chooseRescueTarget returns {usb}, and both targets become {usb} again. The probe has found the problem, and its answer is then lost.

The multimedia part has a different gap. It takes the stored id if openActive succeeds and the name is not a cable's. It does not compare the id with failedId, it does not probe, and its own fallback, chooseRealOutputDevice, has no parameter for an endpoint to avoid. The function's contract says that the endpoint whose stream set-up failed last is never a restore target, so this branch breaks it.

A second example shows this. The multimedia default is on the cable, failedId is {hdmi}, the stored multimedia id is also {hdmi}, and {hdmi} is still active. Today device is non-null and storedIsCable is false, so the block that looks for another output is skipped and {hdmi} becomes the multimedia default, although it is the one endpoint that must not be chosen.

Comparing the stored id with failedId in the multimedia part, and passing failedId to chooseRescueTarget there, would cure only the second example. Adding the stored id to the avoided endpoints in the console part would cure the first, but the next fallback could refuse a stream just as well. Two copies of the selection rule have already drifted apart, so I prefer one place that owns the rule and serves both roles.

That place is a small class, RestoreTargets, built from the enumerator and the failed id. Its pick function takes a stored id and returns it if it qualifies, and otherwise returns the fallback. A class suits this better than a free function because the search has state: refused_ starts with the failed id and grows with each endpoint that turns a stream down. chooseRescueTargetAvoiding accepts exactly such a list, so the ranking itself stays where it is. I pass false for eligibleOnly, which keeps the wider range of candidates that chooseRescueTarget allows.

The fallback search asks for the best output outside refused_, probes it, and either returns it or adds it to the list and asks again. In the first example, accepts puts {usb} into refused_, the search then gets {speakers}, the probe succeeds, and console and multimedia both go to {speakers}. In the second example {hdmi} is in refused_ from the start, so pick moves on to {speakers} if that output is there and accepts a stream.

Each probe initialises a stream, and a restore can run on the GUI thread as well as on the engine thread, so the search should have a limit. kFallbackProbes sets it to eight outputs per search. That is more than most machines have active at once, and it also guarantees that the loop ends whatever the chooser returns. A machine with more than eight refusing outputs ahead of a good one falls through to ranking alone, which I accept.

Ranking alone is also the answer when no output accepts a stream. The probe can fail for a passing reason, for example while another program holds the device exclusively, and leaving the default on a cable is worse than choosing a real output that is busy now. So findFallback ends with the present call to chooseRescueTarget, which still passes over failedId. In the console part this keeps today's result when all the outputs refuse. In the multimedia part an active stored endpoint no longer wins automatically in that situation, because the best-ranked output is taken, as the console part already does.

Within one RestoreTargets object the fallback is kept in an optional once it has been found. The present console part also chooses one fallback for both roles, and I want to preserve that: a device whose probe succeeds once and fails the next time must not send console and multimedia to two different outputs. The multimedia part builds its own object instead of sharing the first one. It runs after the console part may have slept through retries, and the set of active outputs may have changed by then.

One existing case in the multimedia part needs care. If the stored endpoint is not active and chooseRealOutputDevice finds nothing, target keeps the stored id and the call is still made. I keep that, because the endpoint may be on its way back, but only when the stored id differs from failedId. If the failed endpoint is the only real output, pick returns an empty string, target stays empty, and setDefaultEndpointForRole rejects an empty id at once. The multimedia default then remains on the cable, which is what the contract implies.

I leave the conditions that trigger each part alone. The console part also starts when the console default is the failed endpoint, while the multimedia condition looks only at the cable name and activeCableId. Widening it would move a default that no cable route had taken, and that is a separate decision. Reading the settings stays the same too: both parts still use storedTarget with the same keys, and the console part still sets each role only when its target is not empty.

Tests should pin the two examples first: a stored endpoint that refuses a stream and ranks highest must give way to the next output for both roles, and a multimedia-only repair must not choose the failed endpoint. Two more cases protect the edges. When every output refuses, the best-ranked one other than the failed one is set. When the failed endpoint is the only real output, no call names it. An inactive stored multimedia id with no other output should still be asked for, as it is today.

@@ -3,9 +3,13 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "outputs/output_choice.h"
 #include "outputs/output_devices.h"
@@ -16,6 +20,8 @@
 
 constexpr int kAttempts = 3;
 constexpr DWORD kPauseStepMs = 75;  // after attempt n: n x 75 ms
+// Outputs probed in one fallback search before the ranking alone decides.
+constexpr int kFallbackProbes = 8;
 
 // One SetDefaultEndpoint call per role on a policy object of its own. Any
 // failure, creation included, fails the attempt.
@@ -59,14 +65,60 @@
     return device;
 }
 
-// A stored target that can take the default back: active, no cable, not the
-// endpoint that just failed, and it accepts a shared-mode stream.
-bool isRestoreTarget(IMMDeviceEnumerator* enumerator, const std::u16string& id, const std::u16string& failedId) {
-    if (id.empty() || (!failedId.empty() && id == failedId)) return false;
-    auto device = openActive(enumerator, id);
-    if (!device || isCableInputName(deviceFriendlyName(device.Get()))) return false;
-    return probeSharedModeInit(device.Get());
-}
+// Chooses the endpoints that take the defaults back. One qualifies when it is
+// active, no cable, not the endpoint that just failed, and accepts a shared-mode
+// stream. Those that refuse a stream are remembered, so that the search for a
+// fallback does not come back to them.
+class RestoreTargets {
+public:
+    RestoreTargets(IMMDeviceEnumerator* enumerator, const std::u16string& failedId)
+        : enumerator_(enumerator), failedId_(failedId) {
+        if (!failedId_.empty()) refused_.push_back(failedId_);
+    }
+
+    // The stored endpoint when it qualifies, otherwise the fallback; empty when
+    // there is neither.
+    std::u16string pick(const std::u16string& storedId) { return accepts(storedId) ? storedId : fallback(); }
+
+private:
+    bool accepts(const std::u16string& id) {
+        if (id.empty() || std::find(refused_.begin(), refused_.end(), id) != refused_.end()) return false;
+        auto device = openActive(enumerator_, id);
+        if (!device || isCableInputName(deviceFriendlyName(device.Get()))) return false;
+        if (probeSharedModeInit(device.Get())) return true;
+        refused_.push_back(id);
+        return false;
+    }
+
+    // Searched once, so that both roles get the same fallback.
+    const std::u16string& fallback() {
+        if (!fallback_) fallback_ = findFallback();
+        return *fallback_;
+    }
+
+    std::u16string findFallback() {
+        std::u16string id;
+        QString name;
+        sv::ComPtr<IMMDevice> device;
+        for (int n = 0; n < kFallbackProbes; ++n) {
+            device.Attach(chooseRescueTargetAvoiding(enumerator_, refused_, false, id, name));
+            if (!device) break;
+            if (probeSharedModeInit(device.Get())) return id;
+            refused_.push_back(id);
+            device.Reset();
+        }
+        // No output found that takes a stream now: the best-ranked one, perhaps
+        // only busy, is still better than staying on the cable.
+        id.clear();
+        device.Attach(chooseRescueTarget(enumerator_, failedId_, id, name));
+        return id;
+    }
+
+    IMMDeviceEnumerator* enumerator_;
+    std::u16string failedId_;
+    std::vector<std::u16string> refused_;  // the failed endpoint first, when known
+    std::optional<std::u16string> fallback_;
+};
 
 std::u16string wide(const QString& s) { return s.toStdU16String(); }
 
@@ -139,18 +191,9 @@
                                 (!activeCableId.empty() && activeCableId == consoleId) ||
                                 (!failedId.empty() && failedId == consoleId);
     if (consoleIsCable) {
-        std::u16string consoleTarget = storedTarget("cable/restoreConsoleId");
-        std::u16string multimediaTarget = storedTarget("cable/restoreMultimediaId");
-        const bool consoleUsable = isRestoreTarget(e, consoleTarget, failedId);
-        const bool multimediaUsable = isRestoreTarget(e, multimediaTarget, failedId);
-        if (!consoleUsable || !multimediaUsable) {
-            std::u16string fallbackId;
-            QString fallbackName;
-            sv::ComPtr<IMMDevice> fallback;
-            fallback.Attach(chooseRescueTarget(e, failedId, fallbackId, fallbackName));
-            if (!consoleUsable) consoleTarget = fallbackId;
-            if (!multimediaUsable) multimediaTarget = fallbackId;
-        }
+        RestoreTargets targets(e, failedId);
+        const std::u16string consoleTarget = targets.pick(storedTarget("cable/restoreConsoleId"));
+        const std::u16string multimediaTarget = targets.pick(storedTarget("cable/restoreMultimediaId"));
 
         bool consoleOk = true;
         if (!consoleTarget.empty()) consoleOk = setDefaultEndpointForRole(consoleTarget, eConsole);
@@ -171,20 +214,12 @@
     std::u16string multimediaId;
     const QString multimediaName = friendlyNameOfDefault(e, eMultimedia, multimediaId);
     if (isCableInputName(multimediaName) || (!activeCableId.empty() && activeCableId == multimediaId)) {
-        std::u16string target = storedTarget("cable/restoreMultimediaId");
-        // A stored id that names a cable would only set the cable again.
-        auto device = openActive(e, target);
-        const bool storedIsCable = device && isCableInputName(deviceFriendlyName(device.Get()));
-        if (!device || storedIsCable) {
-            std::u16string realId;
-            QString realName;
-            sv::ComPtr<IMMDevice> real;
-            real.Attach(chooseRealOutputDevice(e, realId, realName));
-            if (real)
-                target = realId;
-            else if (storedIsCable)
-                target.clear();
-        }
+        const std::u16string stored = storedTarget("cable/restoreMultimediaId");
+        // Chosen afresh: the outputs may have changed while the console part retried.
+        std::u16string target = RestoreTargets(e, failedId).pick(stored);
+        // With no output to fall back on, a stored endpoint that is not active
+        // now is still asked for, unless it is the one that failed.
+        if (target.empty() && stored != failedId && !openActive(e, stored)) target = stored;
         setDefaultEndpointForRole(target, eMultimedia);
     }
 }
